The localization tests read our .po files with their own small parser, which understands only the line break among the control-character escapes. A tab written as \t comes back as the letter t, so a correct translation would look different from what gettext returns. The parser should read the letter escapes for control characters as msgfmt does, and a test should hold the two together.

The unquote lambda turns the quoted part of a .po line into the text it stands for. When it meets a backslash, it takes the next character as it is, with a single exception: n becomes a line break. That is right for an escaped quote and for an escaped backslash, but the .po format borrows more from C than that. The escapes \a, \b, \f, \r, \t and \v also name control characters, and msgfmt compiles them as such. For these six, unquote drops the backslash and keeps the letter.

The consequence is a false alarm. The text read here probably serves as the expected value for what the compiled catalogue gives at run time, so a translator who writes a tab correctly would see a failing comparison, although both the catalogue and the game are right. The msgstr "Un\tdeux" shows it: the present lines yield Untdeux, while gettext returns Un, a tab and deux. With the new lookup, unquote yields the tab as well.

I keep the existing loop, because its handling of pairs is sound: it consumes the backslash together with the character after it. That matters for "deux\\trois", where the first backslash escapes the second and the t is an ordinary letter. A search and replace of \t over the whole string would wrongly find a tab there. Only the mapping of the second character has to change, so I use two parallel strings, one with the letters and one with the control characters in the same order. A letter found in the first string gives the character at the same position in the second. Any other character still stands for itself, which covers the quote and the backslash, and n still gives a line break. Numeric escapes such as \x41 or \101 lose only their backslash, as they do today. Decoding them would need a variable number of digits, which is more machinery than this helper deserves, so the comment says plainly that they are not decoded.

A test that checks only the parser against my own reading of the format could repeat my mistake. The new test therefore writes one small catalogue, compiles it with msgfmt, and compares both readPo and Localization::translate with the same expected text. The phrase contains a tab, an escaped backslash directly before a t, a line break, and a continuation line with escaped quotes. Under the present lines the readPo comparison fails on the tab alone; the other escapes in that phrase already read correctly.

The test follows the neighbouring one in making a fresh folder with mkdtemp, and it needs msgfmt on the path. I use only EXPECT checks in it, so a failed compilation still reaches the call that removes the folder. The translated text is copied into a std::string before the folder goes away, so nothing depends on the files afterwards.

@@ -31,16 +31,20 @@
   std::string* current = nullptr;
   bool haveId = false;
   // Takes what lies between the first and the last quote, so it serves keyword lines and
-  // continuation lines alike. A backslash makes the next character literal, except that n becomes
-  // a line break: "a\"b" reads as a"b.
+  // continuation lines alike. A backslash before one of kLetters gives the control character at the
+  // same place in kControls, as msgfmt reads it; before anything else it makes the next character
+  // literal: "a\"b" reads as a"b. Numeric escapes (\x41, \101) are not decoded.
   const auto unquote = [](const std::string& s) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
     std::string out;
     const std::size_t a = s.find('"');
     const std::size_t b = s.rfind('"');
     for (std::size_t i = a + 1; i < b; ++i) {
       if (s[i] == '\\' && i + 1 < b) {
         const char n = s[++i];
-        out += n == 'n' ? '\n' : n;
+        const std::size_t at = kLetters.find(n);
+        out += at == std::string_view::npos ? n : kControls[at];
       } else {
         out += s[i];
       }
@@ -223,6 +227,32 @@
   EXPECT_EQ(localization.translate("ProgressNotSaved", "disk full"), "No se puede guardar el progreso: disk full");
 }
 
+TEST_F(LocalizationTest, EscapesInACatalogueReadHereAsGettextReadsThem) {
+  std::string pattern = (fs::temp_directory_path() / "laneshift-po-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  const fs::path mo = dir / "fr" / "LC_MESSAGES" / "laneshift.mo";
+  fs::create_directories(mo.parent_path());
+  // A raw string, so every backslash below stands in the file as it is here.
+  const fs::path po = dir / "escapes.po";
+  std::ofstream(po) << R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Help1"
+msgstr "Un\tdeux\\trois\n"
+"\"quatre\""
+)";
+  // The t after the escaped backslash is a plain letter, not a second tab.
+  const std::string expected = "Un\tdeux\\trois\n\"quatre\"";
+  EXPECT_EQ(readPo(po)["Help1"], expected);
+
+  // Only EXPECT here, so that the folder is removed whatever fails.
+  EXPECT_EQ(std::system(("msgfmt -o " + mo.string() + " " + po.string()).c_str()), 0);
+  platform::Localization localization(dir);
+  EXPECT_TRUE(localization.setLanguage("French"));
+  EXPECT_EQ(localization.translate("Help1"), expected);
+  fs::remove_all(dir);
+}
+
 TEST_F(LocalizationTest, AMissingPhraseOrCatalogueReadsAsTheEmptyText) {
   // A French catalogue that lacks "Help1".
   std::string pattern = (fs::temp_directory_path() / "laneshift-po-XXXXXX").string();
